The texture loader tests cannot notice an upside-down picture, because the one they load looks the same with its rows flipped. The synchronous Metal load is documented to put the image's bottom row first and the asynchronous one its top row. Add coverage that pins both row orders, with and without mipmaps for the synchronous load, so that a swapped order no longer passes.

The comment on halves() states the gap itself: the 8x4 picture has a red left half and a blue right half, and it is the same picture with its rows flipped. Any check against that picture accepts both row orders. The loader's header does distinguish them. The synchronous load takes the pixels of dataForImage, whose first row is the image's bottom row, while the asynchronous load is described as top row first. Two loads of one image therefore differ on purpose, and a picture like halves() cannot show it.

The need is a picture whose rows differ. I prefer a second picture to a change of halves(), because the existing expectations rest on its left and right colours. The new helper bands() takes redFirst, so the same function gives both the source picture and its flipped form, and the expected value of the synchronous load is simply bands(false) when the source is bands(true). I build the image in memory with CGImage::createWithRGBA and UIImage::imageWithCGImage instead of writing another PNG file. The row order belongs to the image loads, so neither a file nor a name lookup adds anything to the check.

Under halves(), the first pixel of row 0 is 255, 0, 0, 255 whether the rows are flipped or not. With bands(true) as the source, the synchronous texture must start with 0, 0, 255, 255, which is the blue bottom row. If that load stopped flipping, it would start with 255, 0, 0, 255 and the comparison with bands(false) would fail. For the asynchronous load, rows 0 and 1 must be red and rows 2 and 3 blue.

The header does not promise a pixel format for the asynchronous load, so I choose the red and blue byte positions from pixelFormat(): red is byte 2 in BGRA8Unorm and byte 0 otherwise. The synchronous load is documented as RGBA8Unorm, so its whole level 0 can be compared directly. I run it both with and without mipmaps, since a mipmapped load should keep the same level 0. All the colours are opaque, so premultiplication changes no byte and the test depends on row order alone. The completion of the asynchronous load runs on another queue, so the test waits on a semaphore with a ten second limit before it reads the result.

The file's opening comment speaks of synchronous and name-based loads. An asynchronous load of an image that is passed in directly is neither, so that comment has to widen, and it is also a good place to state the two row orders. The loader itself needs no change, because the expectations follow its documented behaviour. The test should pin exactly that difference, so that somebody who makes the two loads agree has to do it deliberately.

@@ -1,5 +1,6 @@
-// The texture loader's synchronous and name-based Metal loads: a mipmapped load fills every lower
-// level from the picture, a plain one has one level, and a name the bundle lacks loads nothing.
+// The texture loader's Metal loads: a mipmapped load fills every lower level from the picture, a
+// plain one has one level, and a name the bundle lacks loads nothing. The synchronous load puts the
+// picture's bottom row first, the asynchronous one its top row.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "tests/support/video/PngDump.h"
 
 namespace {
+
+// 8x4: the first two rows red and the last two blue, or the other way round (each is the other
+// with its rows flipped).
+std::vector<uint8_t> bands(bool redFirst) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool red = (y < 2) == redFirst;
+            rgba.insert(rgba.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255});
+        }
+    return rgba;
+}
 
 // 8x4: the left half red, the right half blue (the same picture with its rows flipped).
 std::vector<uint8_t> halves() {
@@ -114,4 +127,32 @@
     EXPECT_EQ(right[bgra ? 0 : 2], 255);
 }
 
+TEST_F(TextureLoader, TheSynchronousLoadPutsTheBottomRowFirstAndTheAsynchronousOneTheTopRow) {
+    auto image = UIImage::imageWithCGImage(CGImage::createWithRGBA(8, 4, kCGImageAlphaPremultipliedLast, bands(true)));
+    ASSERT_TRUE(image);
+    for (bool mipmapped : {false, true}) {
+        auto texture = TRVTextureLoader::texture2DWithImage(image, mipmapped, queue_);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(level(*texture, 0), bands(false)) << "mipmapped " << mipmapped;
+    }
+
+    auto done = dispatch_semaphore_create(0);
+    std::shared_ptr<MTLTexture> loaded;
+    TRVTextureLoader::sharedTextureLoader().texture2DWithImage(image, queue_, [&](std::shared_ptr<MTLTexture> t) {
+        loaded = std::move(t);
+        dispatch_semaphore_signal(done);
+    });
+    ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 10'000'000'000)), 0);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->width(), 8u);
+    ASSERT_EQ(loaded->height(), 4u);
+    const bool bgra = loaded->pixelFormat() == MTLPixelFormatBGRA8Unorm;
+    const auto pixels = level(*loaded, 0);
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* p = &pixels[y * 8 * 4];
+        EXPECT_EQ(p[bgra ? 2 : 0], y < 2 ? 255 : 0) << "row " << y;
+        EXPECT_EQ(p[bgra ? 0 : 2], y < 2 ? 0 : 255) << "row " << y;
+    }
+}
+
 }  // namespace
